The slideshow music test runs its shorter-music case on the same object that the longer case has already cut and faded, so the second result rests on the first. Each case should start from its own untouched music, without repeating the setup.

The test builds one audio object by hand, from 0 to 60000 ms, and passes it to `UnderShow` with a show end of 20000. For the shorter case it then sets `end` to 3000 on that same object and calls `UnderShow` again. Only `end` is reset, so every other field carries over from the first call. In particular, `endState.fadeRate` is already -23 when the second call starts, whereas a new `MovieObject` has -2000 there. The case is meant to describe short music placed under a show, but its input is really music that has been laid out once before.

I want both cases to start from the same kind of object and to differ only in length. Declaring a second object in the test would achieve that, but it would repeat the type, begin and end assignments. A small `Music(end)` function in the anonymous namespace holds those assignments once, and each case states just the length it cares about. Resetting the fade rate by hand before the second call would be weaker, because the test would then have to know which fields `UnderShow` changes.

With the present code, the second call receives an object with `end` 3000 and an end fade rate of -23. With the new code it receives `end` 3000 and the default -2000. The expected end is 3000 in both, since music shorter than the 20000 ms show is not cut. The first case still goes in with `end` 60000 and is still expected to fade in at 2000.

The expectations keep their values, and the short case gets its own variable, so a failure message names the object concerned. I do not add a fade rate check for the short music, because this is a cleanup of the setup. Such a check would at least mean something afterwards, as a leftover -23 could no longer satisfy it.

@@ -16,6 +16,15 @@
     o.end = end;
     o.beginState.sizeX = o.beginState.sizeY = o.endState.sizeX = o.endState.sizeY = size;
     o.beginState.x = o.endState.x = 8000000;
+    return o;
+}
+
+// Audio that starts with the show and ends at `end`. Its levels and fade rates are the defaults.
+MovieObject Music(uint32_t end) {
+    MovieObject o;
+    o.type = MovieObjectType::Audio;
+    o.begin = 0;
+    o.end = end;
     return o;
 }
 
@@ -60,10 +69,7 @@
 }
 
 TEST(SlideshowLayout, MusicIsCutToTheShowAndFadesOutOverItsLastTwoSeconds) {
-    MovieObject music;
-    music.type = MovieObjectType::Audio;
-    music.begin = 0;
-    music.end = 60000;
+    MovieObject music = Music(60000);
     // The music now ends with the 20000 ms show, and its end fade rate becomes -23. The test
     // checks that 45/23 ≈ 1.96 is close to two, while the fade-in keeps its default.
     SlideshowLayout::UnderShow(music, 20000);
@@ -72,7 +78,7 @@
     EXPECT_NEAR(45.0 / -music.endState.fadeRate, 2.0, 0.05);
     EXPECT_EQ(music.beginState.fadeRate, 2000);
 
-    music.end = 3000;
-    SlideshowLayout::UnderShow(music, 20000);  // shorter music keeps its length
-    EXPECT_EQ(music.end, 3000u);
+    MovieObject shortMusic = Music(3000);
+    SlideshowLayout::UnderShow(shortMusic, 20000);  // shorter music keeps its length
+    EXPECT_EQ(shortMusic.end, 3000u);
 }
